An entry in the sprite list can pass key=value parameters to its recipe, but the slash, burst, claw, web, ward, vine and summoning-circle effects ignore them. A thinner slash or a five-stroke claw therefore needs a new painter. Let entries set `sweep` and `thick` (fx_arc), `spikes` and `sparks` (fx_burst), `strokes` (fx_claw), `spokes` and `rounds` (fx_web), `sides` (fx_shield), `roots` (fx_vine) and `corners` (fx_circle). Extra strokes and roots must still fit the canvas. Entries without these keys must give today's pictures. A value outside its documented range, or a fractional count, must fail with an error naming the asset and the key.

A list entry has the form RECIPE/key=value:ASSET, and the pairs reach a painter through Params. The idea behind that is that a family of pictures is one recipe drawn with other parameters. The effect sprites in question do not take part in it. `arc`, `claw`, `shield` and `circle` do not even accept Params. `burst`, `web` and `vine` accept it, but they use it just for `p.seed()`.

The cause is that the shapes are written as literals: a sweep of 0.62 and a thickness of 0.13 in `arc`, `spikes = 13` and seven sparks in `burst`, a loop from -1 to 1 in `claw`, `kSpokes = 9` and six rounds in `web`, eight corners in `shield`, five roots in `vine` and two squares in `circle`. An entry such as fx_claw/strokes=5:ASSET gives the same three strokes as plain fx_claw, and the painter says nothing about the unused key.

The alternative is more rows in the recipe table, each with its own painter. That would copy whole functions to change one number, and the copies would drift apart. Reading the number from Params fits the mechanism that already exists. The table rows can stay as they are, because `burst` already shows that a painter taking Params is accepted there. The four painters that gain the argument need a new signature and nothing else at the point of registration.

The firm constraint is that an entry without the new keys draws what it draws today. I therefore choose each general formula so that the default falls back to the present arithmetic. In `vine`, the step becomes 0.76 / (roots - 1), which is 0.19 for five roots. In `web`, it becomes 0.9 / rounds, which is 0.15 for six rounds. Scale factors are 1 at the defaults. The dice are thrown in the same order and the same number of times for the default counts, so the random details do not move either.

Replacing the literals alone is not enough, because several shapes already fill their canvas. In `claw`, the strokes at -1 and 1 are shifted by 0.15w, so the rightmost one starts at 0.97w. Five strokes at the same spacing would run from -2 to 2, and the last would start at 1.12w, outside the picture. Beyond three strokes I therefore keep the outer two where they are and divide the span between them.

With strokes=5 the factor `step` is 2.0 / 4, or 0.5, and `at` takes the values -1, -0.5, 0, 0.5 and 1. The widths and the halo shrink by the same factor, because strokes of the old width would nearly touch at half the distance. The widths go from 0.0475w down to 0.0375w. With the default of three, `step` is 1, `at` is -1, 0 and 1, and the widths remain 0.095w, 0.085w and 0.075w. One or two strokes keep the present spacing around the centre.

`vine` gets the same treatment. The roots stay spread from 0.12w to 0.88w, and a single root stands at 0.5w, which also avoids a division by zero. For eight roots the step is about 0.109w, so a root 0.1w wide would almost meet its neighbour. Above five roots, the width, halo, bend, sideways jitter and thorns are multiplied by 4.0 / (roots - 1), which is about 0.57 for eight.

`web` needs care because its threads sag through control points at 0.82 of the radius, 0.1 radians to each side of the middle angle. Each spoke can move by a fifth of the step, so a gap can grow to 1.4 steps. With seven spokes that is 72 degrees, and a straight line across it already falls to about 0.81 of the radius, so the thread would no longer sag. That is why the lower limit is eight. At sixteen the narrowest gap is still about 0.236 radians, so the control points stay between their spokes. The outermost round stays at 1.04 of `reach` for any number of rounds, and three rounds lie at 0.44, 0.74 and 1.04.

The angles in `web` can no longer live in an array of constant size, so I use a `std::vector<double>`. The closing pair of spokes still needs its full turn. I state it directly: the last spoke pairs with the first angle plus 2 pi, and every other spoke pairs with its successor.

In `shield`, the bars sit at distances that suit an octagon. The middle of a side lies at the corner radius times the cosine of pi / sides. For a hexagon the outer outline's sides are about 0.372w from the centre, while the outermost bar is at 0.395w and would lie outside the ward. I scale the bar distances by the ratio of that cosine to the octagon's, which is about 0.937 for six sides and places that bar at about 0.370w. For eight sides the ratio is 1. Below six sides the bars move too close together for their line width, so six is the minimum.

`circle` is simpler. Its two squares become two shapes with `corners` corners each, the second turned by half a step. The bright spots must follow, or they would no longer mark the star's points, so their number becomes twice `corners`. Three corners give spots every 60 degrees, and the default four gives the present 45. In `burst` the spikes have a dice of their own, so changing their number leaves the sparks where they are, and asking for more sparks keeps the first seven.

For invalid values I considered clamping to the nearest limit. The sprites are made from a list, and a silently altered number would be found, if at all, by looking at the picture. I throw `std::invalid_argument` instead, with the asset, the key and the allowed range in the message. The comparison is written so that NaN is refused too. Counts must also be whole, since truncating 4.7 spokes would hide a mistake. How the tool reports an exception from a painter still has to be checked, as does what `number` does with text that is not a number; probably it throws as well.

Each painter reads its parameters before it draws anything or creates a pattern, so a refused value leaks no cairo object and leaves no half-drawn sprite. The accepted keys, their defaults and their ranges belong next to the recipe table, because that is where somebody writing a list entry would look. The comments that quote fixed numbers, such as spikes 27.7 degrees apart, also have to say that they describe the default.

Tests should paint all seven recipes without keys and compare the pixels with the present output, and then do the same with the defaults spelled out, such as strokes=3. Painting fx_claw with strokes=5 should leave five separate strokes, and fx_vine with roots=1 should paint without trouble. Finally, strokes=0, spokes=7, sides=6.5 and thick=nan should each be refused. The first two check the limits and the third checks the whole-number rule, while the last depends on `number` accepting that text.

@@ -1,6 +1,11 @@
 // Sprites of the battle effects: white or pale shapes with soft edges, so that the effect templates
 // tint one picture many ways through the SpriteRenderer's colour (a jade slash, a red slash).
+// Some shapes also vary with the list entry's parameters, as in "fx_claw/strokes=5:ASSET"; the keys
+// stand at effectRecipes() below.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effect_paint.h"
 #include "paint_kit.h"
@@ -12,16 +17,41 @@
 
 using fx::Dice;
 
+// A measure that the list entry may set; without the key it is `fallback`. A value outside lo..hi
+// would spoil the shape or leave the canvas. It is refused rather than moved to the nearest limit,
+// so that a mistake in the list shows when the sprites are made.
+double measureOf(const Params& p, const std::string& key, double fallback, double lo, double hi) {
+  const double value = p.number(key, fallback);
+  // Put this way round, the test refuses NaN too, which fails every comparison.
+  if (!(value >= lo && value <= hi)) {
+    std::ostringstream text;
+    text << p.asset << ": " << key << '=' << value << " is outside " << lo << ".." << hi;
+    throw std::invalid_argument(text.str());
+  }
+  return value;
+}
+
+// The same for a number of things, which must be whole.
+int countOf(const Params& p, const std::string& key, int fallback, int lo, int hi) {
+  const double value = measureOf(p, key, fallback, lo, hi);
+  if (value != std::floor(value)) throw std::invalid_argument(p.asset + ": " + key + " must be a whole number");
+  return static_cast<int>(value);
+}
+
 // A crescent sweep, thickest in its middle, opening to the left.
-void arc(cairo_t* cr, int w, int h) {
-  // The crescent is centred on angle 0, which is +x, and spans 0.62 of a half turn to each side,
-  // about 112 degrees, so the gap faces left.
+void arc(cairo_t* cr, int w, int h, const Params& p) {
+  // The crescent is centred on angle 0, which is +x, and spans `sweep` of a half turn to each side,
+  // about 112 degrees by default, so the gap faces left. At 1 the two tips would meet.
+  const double sweep = measureOf(p, "sweep", 0.62, 0.15, 0.9);
+  // The greatest thickness as a share of the width. At 0.2 the outer edge reaches 0.43w, which
+  // leaves room for the halo.
+  const double widest = measureOf(p, "thick", 0.13, 0.03, 0.2);
   const double cx = w / 2.0, cy = h / 2.0, radius = w * 0.36;
   fx::glowFill(
       cr,
       [&] {
         constexpr int kSteps = 64;
-        const double from = -0.62 * kPi, to = 0.62 * kPi;
+        const double from = -sweep * kPi, to = sweep * kPi;
         cairo_new_path(cr);
         // Side 0 walks the outer edge forwards and side 1 walks the inner edge backwards, so the
         // two runs join into one closed outline. Walking both the same way would make the outline
@@ -31,12 +61,12 @@
             const double u = side == 0 ? static_cast<double>(i) / kSteps : 1 - static_cast<double>(i) / kSteps;
             const double a = from + (to - from) * u;
             // The sine is zero at both tips and one in the middle, so the thickness grows from
-            // nothing to 0.13w, about 33 px on a 256 canvas. Keep u within 0..1: a negative sine
-            // raised to 0.8 gives NaN.
-            const double thick = w * 0.13 * std::pow(std::sin(kPi * u), 0.8);
+            // nothing to `widest`, by default about 33 px on a 256 canvas. Keep u within 0..1: a
+            // negative sine raised to 0.8 gives NaN.
+            const double thick = w * widest * std::pow(std::sin(kPi * u), 0.8);
             // About a third of the thickness goes outside the guiding radius and two thirds
-            // inside. At the middle the edges lie at 0.4055w and 0.2755w, so the outer curve stays
-            // rounder than the inner one.
+            // inside. With the default thickness the edges lie at 0.4055w and 0.2755w in the
+            // middle, so the outer curve stays rounder than the inner one.
             const double r = side == 0 ? radius + thick * 0.35 : radius - thick * 0.65;
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
           }
@@ -49,18 +79,21 @@
 void burst(cairo_t* cr, int w, int h, const Params& p) {
   Dice dice(p.seed());
   const double cx = w / 2.0, cy = h / 2.0;
-  const int spikes = 13;
+  // More than 24 spikes would close up into a plain disc.
+  const int spikes = countOf(p, "spikes", 13, 3, 24);
+  const int sparks = countOf(p, "sparks", 7, 0, 24);
   fx::glowFill(
       cr,
       [&] {
         // A fresh Dice from the same seed makes the callback repeatable: it lays down the same
         // spikes however often it is run. Drawing from the outer dice here would also shift the
-        // sparks below.
+        // sparks below, and so would a change in the number of spikes.
         Dice shape(p.seed());
         cairo_new_path(cr);
         for (int i = 0; i < spikes; ++i) {
-          // Spikes sit 360/13, about 27.7 degrees, apart, and each moves by at most a quarter of
-          // that, so neighbours stay at least half a step apart and cannot swap places.
+          // Spikes sit a full turn divided by their number apart, about 27.7 degrees for the
+          // default 13. Each moves by at most a quarter of that step, so neighbours stay at least
+          // half a step apart and cannot swap places.
           const double a = 2 * kPi * (i + shape(-0.25, 0.25)) / spikes;
           const double length = w * shape(0.28, 0.47), base = w * shape(0.03, 0.05);
           // The second vector is the first turned by a quarter turn. It gives the spike its width,
@@ -76,7 +109,7 @@
   // Painted after the spikes, so that the bright core covers the place where their bases cross at
   // the centre.
   fx::softSpot(cr, cx, cy, w * 0.3, 1);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < sparks; ++i) {
     const double a = dice(0, 2 * kPi), r = w * dice(0.2, 0.42);
     fx::softSpot(cr, cx + r * std::cos(a), cy + r * std::sin(a), w * dice(0.02, 0.04), 0.9);
   }
@@ -177,20 +210,28 @@
   cairo_stroke(cr);
 }
 
-// Three torn strokes falling from the upper right.
-void claw(cairo_t* cr, int w, int h) {
-  for (int i = -1; i <= 1; ++i) {
-    // The three strokes share one curve, shifted right and down as i grows. The width shrinks
-    // along with it: 0.095w, 0.085w, then 0.075w, so the upper left stroke is the broadest.
-    const double dx = i * w * 0.15, dy = i * h * 0.12;
+// Torn strokes falling from the upper right, three by default.
+void claw(cairo_t* cr, int w, int h, const Params& p) {
+  const int strokes = countOf(p, "strokes", 3, 1, 5);
+  // Three strokes already fill the canvas: the rightmost starts at 0.97w. Any more divide the same
+  // span between them, and their width and halo shrink with the spacing, so that they stay apart.
+  const double step = strokes > 3 ? 2.0 / (strokes - 1) : 1;
+  for (int i = 0; i < strokes; ++i) {
+    // The position of the stroke, evenly spaced around 0: -1, 0 and 1 for three strokes, -0.5 and
+    // 0.5 for two.
+    const double at = (i - (strokes - 1) / 2.0) * step;
+    // The strokes share one curve, shifted right and down as `at` grows. The width shrinks along
+    // with it, for three strokes 0.095w, 0.085w, then 0.075w, so the upper left stroke is the
+    // broadest.
+    const double dx = at * w * 0.15, dy = at * h * 0.12;
+    const double width = w * (0.085 - 0.01 * at) * step;
     fx::glowFill(
         cr,
         [&] {
           fx::swellingStroke(cr, {w * 0.82 + dx, h * 0.1 + dy}, {w * 0.62 + dx, h * 0.3 + dy},
-                             {w * 0.4 + dx, h * 0.55 + dy}, {w * 0.2 + dx, h * 0.88 + dy}, w * (0.085 - 0.01 * i),
-                             1.6);
+                             {w * 0.4 + dx, h * 0.55 + dy}, {w * 0.2 + dx, h * 0.88 + dy}, width, 1.6);
         },
-        w * 0.03, 0.95);
+        w * 0.03 * step, 0.95);
   }
 }
 
@@ -290,12 +331,16 @@
 void web(cairo_t* cr, int w, int h, const Params& p) {
   Dice dice(p.seed());
   const double cx = w / 2.0, cy = h / 2.0, reach = w * 0.47;
-  constexpr int kSpokes = 9;
-  double angles[kSpokes];
-  // The angles are drawn before the callback, so it traces the same web on each run. Spokes are 40
-  // degrees apart with up to 8 degrees of play each, so gaps range from 24 to 56 degrees and their
-  // order holds.
-  for (int i = 0; i < kSpokes; ++i) angles[i] = 2 * kPi * (i + dice(-0.2, 0.2)) / kSpokes;
+  // The limits follow from the sagging threads below. With seven spokes a gap could be so wide that
+  // even a straight thread dips further than the sag; with sixteen the control points still lie
+  // inside the narrowest gap.
+  const int spokes = countOf(p, "spokes", 9, 8, 16);
+  const int rounds = countOf(p, "rounds", 6, 2, 10);
+  // The angles are drawn before the callback, so it traces the same web on each run. Each spoke has
+  // a fifth of a step of play to either side, so gaps range from 0.6 to 1.4 steps and their order
+  // holds. For nine spokes that is 24 to 56 degrees.
+  std::vector<double> angles;
+  for (int i = 0; i < spokes; ++i) angles.push_back(2 * kPi * (i + dice(-0.2, 0.2)) / spokes);
   fx::glowStroke(
       cr,
       [&] {
@@ -304,13 +349,16 @@
           cairo_move_to(cr, cx, cy);
           cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
         }
-        for (int round = 1; round <= 6; ++round) {
-          const double r = reach * (0.14 + 0.15 * round);
-          for (int i = 0; i < kSpokes; ++i) {
+        // The outermost round lies at 1.04 of the reach whatever their number.
+        const double spacing = 0.9 / rounds;
+        for (int round = 1; round <= rounds; ++round) {
+          const double r = reach * (0.14 + spacing * round);
+          for (std::size_t i = 0; i < angles.size(); ++i) {
             // The last spoke pairs with the first, whose angle needs a full turn added. Without
             // it, spokes at 320 and 0 degrees would have their middle at 160 instead of 340, and
             // the thread would sag across the web.
-            const double a0 = angles[i], a1 = angles[(i + 1) % kSpokes] + (i + 1 == kSpokes ? 2 * kPi : 0);
+            const bool last = i + 1 == angles.size();
+            const double a0 = angles[i], a1 = last ? angles.front() + 2 * kPi : angles[i + 1];
             // The control points sit at 0.82 of the radius, close to the middle angle, so each
             // thread dips towards the centre between its spokes. Across a 40 degree gap it falls
             // to about 0.85r.
@@ -400,16 +448,18 @@
   cairo_stroke(cr);
 }
 
-// A ward: a double octagon with broken and whole bars along its sides.
-void shield(cairo_t* cr, int w, int) {
+// A ward: a double polygon, by default an octagon, with broken and whole bars along its sides.
+void shield(cairo_t* cr, int w, int, const Params& p) {
+  // With fewer than six sides the bars would be squeezed together until they touch.
+  const int sides = countOf(p, "sides", 8, 6, 12);
   const double c = w / 2.0;
-  auto octagon = [&](double r) {
+  auto polygon = [&](double r) {
     cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-      // The eighth-turn offset of pi/8 puts the corners between the main directions, so the
-      // middles of the sides fall on multiples of 45 degrees. The bar loop below relies on this to
-      // centre its bars on the sides.
-      const double a = kPi / 8 + i * kPi / 4;
+    for (int i = 0; i < sides; ++i) {
+      // The offset of half a step puts the middle of side 0 on angle 0 and the others at whole
+      // steps from it, for the octagon on multiples of 45 degrees. The bar loop below relies on
+      // this to centre its bars on the sides. An odd number of sides has a corner pointing left.
+      const double a = kPi / sides + i * 2 * kPi / sides;
       cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
     }
     cairo_close_path(cr);
@@ -417,18 +467,22 @@
   cairo_pattern_t* dome = cairo_pattern_create_radial(c, c, 0, c, c, w * 0.42);
   cairo_pattern_add_color_stop_rgba(dome, 0, 1, 1, 1, 0.06);
   cairo_pattern_add_color_stop_rgba(dome, 1, 1, 1, 1, 0.35);
-  octagon(w * 0.42);
+  polygon(w * 0.42);
   cairo_set_source(cr, dome);
   cairo_fill(cr);
   cairo_pattern_destroy(dome);
-  fx::glowStroke(cr, [&] { octagon(w * 0.43); }, w * 0.025, w * 0.035, 0.95);
-  fx::glowStroke(cr, [&] { octagon(w * 0.32); }, w * 0.008, 0, 0.8);
+  fx::glowStroke(cr, [&] { polygon(w * 0.43); }, w * 0.025, w * 0.035, 0.95);
+  fx::glowStroke(cr, [&] { polygon(w * 0.32); }, w * 0.008, 0, 0.8);
   cairo_set_line_width(cr, w * 0.018);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  for (int side = 0; side < 8; ++side) {
-    const double a = side * kPi / 4, across = a + kPi / 2;
+  // The middle of a side is nearer the centre than the corners, by the cosine of half a step. The
+  // bar distances are measured for the octagon, and this factor carries them over to other
+  // polygons, so that the bars stay between the two outlines.
+  const double fit = std::cos(kPi / sides) / std::cos(kPi / 8);
+  for (int side = 0; side < sides; ++side) {
+    const double a = side * 2 * kPi / sides, across = a + kPi / 2;
     for (int bar = 0; bar < 3; ++bar) {
-      const double r = w * (0.345 + 0.025 * bar), half = w * 0.055;
+      const double r = w * (0.345 + 0.025 * bar) * fit, half = w * 0.055;
       const Pt m{c + r * std::cos(a), c + r * std::sin(a)}, d{std::cos(across) * half, std::sin(across) * half};
       // The three bars of a side give three consecutive sums, so exactly one is broken: bar 0 on
       // side 0, bar 2 on side 1, bar 1 on side 2. The gap is a quarter of the bar's full length.
@@ -449,13 +503,20 @@
 // Roots breaking up out of the ground, thorned, curling at their tips.
 void vine(cairo_t* cr, int w, int h, const Params& p) {
   Dice dice(p.seed());
-  for (int i = 0; i < 5; ++i) {
-    const double x = w * (0.12 + 0.19 * i + dice(-0.03, 0.03)), top = h * dice(0.06, 0.3);
-    const double bend = w * dice(0.02, 0.05);
+  const int roots = countOf(p, "roots", 5, 1, 8);
+  // The roots spread evenly from 0.12w to 0.88w; a single one stands in the middle.
+  const double first = roots > 1 ? 0.12 : 0.5, step = roots > 1 ? 0.76 / (roots - 1) : 0;
+  // Beyond five the roots stand closer than 0.19w. Their width, play, bend and thorns shrink by the
+  // same factor as the step, so that they do not grow into one another.
+  const double size = roots > 5 ? 4.0 / (roots - 1) : 1;
+  for (int i = 0; i < roots; ++i) {
+    const double x = w * (first + step * i + size * dice(-0.03, 0.03)), top = h * dice(0.06, 0.3);
+    const double bend = w * size * dice(0.02, 0.05);
     // The root starts at 1.05h, below the canvas, so its lower end is out of sight. The inner
     // control points lean to opposite sides, which gives the S shape.
     const Pt p0{x, h * 1.05}, p1{x + bend, h * 0.72}, p2{x - bend, h * 0.42}, p3{x + bend * 1.5, top};
-    fx::glowFill(cr, [&] { fx::swellingStroke(cr, p0, p1, p2, p3, w * 0.1, 3); }, w * 0.012, 0.95);
+    fx::glowFill(
+        cr, [&] { fx::swellingStroke(cr, p0, p1, p2, p3, w * 0.1 * size, 3); }, w * 0.012 * size, 0.95);
     // Set after glowFill on each pass, so that the thorns do not depend on the source that call
     // leaves behind.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
@@ -465,9 +526,9 @@
       // mirrored. The exact comparison works because 0.5 is the same literal in the list, so
       // change both together.
       const double side = (u == 0.5) == (i % 2 == 0) ? 1 : -1;
-      cairo_move_to(cr, px, py + h * 0.03);
-      cairo_line_to(cr, px + side * w * 0.055, py - h * 0.06);
-      cairo_line_to(cr, px, py - h * 0.04);
+      cairo_move_to(cr, px, py + h * 0.03 * size);
+      cairo_line_to(cr, px + side * w * 0.055 * size, py - h * 0.06 * size);
+      cairo_line_to(cr, px, py - h * 0.04 * size);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
@@ -520,25 +581,28 @@
   cairo_restore(cr);
 }
 
-// A summoning circle: rings, ticks and an eight-pointed star of two squares.
-void circle(cairo_t* cr, int w, int) {
+// A summoning circle: rings, ticks and a star of two polygons, by default two squares.
+void circle(cairo_t* cr, int w, int, const Params& p) {
+  // The corners of each polygon. The star has twice as many points: six from two triangles, eight
+  // from two squares.
+  const int corners = countOf(p, "corners", 4, 3, 6);
   const double c = w / 2.0;
   auto rings = [&] {
     cairo_new_path(cr);
     cairo_arc(cr, c, c, w * 0.46, 0, 2 * kPi);
     // Without a new sub-path, cairo would draw a straight line from the end of one circle to the
-    // start of the next. The squares need the same break before their first corner.
+    // start of the next. The polygons need the same break before their first corner.
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, w * 0.4, 0, 2 * kPi);
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, w * 0.15, 0, 2 * kPi);
-    for (int square = 0; square < 2; ++square) {
+    for (int turned = 0; turned < 2; ++turned) {
       cairo_new_sub_path(cr);
-      for (int i = 0; i < 4; ++i) {
-        // The second square is turned by 45 degrees, so the two together have a corner at each
-        // multiple of 45 degrees on the 0.4w ring. The bright spots at the end are placed on those
-        // eight points.
-        const double a = square * kPi / 4 + i * kPi / 2;
+      for (int i = 0; i < corners; ++i) {
+        // The second polygon is turned by half a step, so its corners fall midway between those of
+        // the first on the 0.4w ring. For squares that makes a corner at each multiple of 45
+        // degrees. The bright spots at the end are placed on the same points.
+        const double a = turned * kPi / corners + i * 2 * kPi / corners;
         cairo_line_to(cr, c + w * 0.4 * std::cos(a), c + w * 0.4 * std::sin(a));
       }
       cairo_close_path(cr);
@@ -552,8 +616,8 @@
     }
   };
   fx::glowStroke(cr, rings, w * 0.01, w * 0.02, 0.9);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
+  for (int i = 0; i < 2 * corners; ++i) {
+    const double a = i * kPi / corners;
     fx::softSpot(cr, c + w * 0.4 * std::cos(a), c + w * 0.4 * std::sin(a), w * 0.035, 1);
   }
 }
@@ -581,9 +645,21 @@
 }  // namespace
 
 std::vector<Recipe> effectRecipes() {
-  // Each row gives the sprite's name, width and height and ends with its painter. Painters that
-  // take Params use its seed for their random details. Keep spark, bubble, shield and circle
+  // Each row gives the sprite's name, width and height and ends with its painter. Painters with
+  // random details take them from the seed of their Params. Keep spark, bubble, shield and circle
   // square, since they ignore the height.
+  //
+  // These keys of a list entry change a shape; a value outside its range is an error:
+  //   fx_arc     sweep    0.15..0.9, default 0.62: share of a half turn to each side
+  //              thick    0.03..0.2, default 0.13: greatest thickness as a share of the width
+  //   fx_burst   spikes   3..24, default 13
+  //              sparks   0..24, default 7
+  //   fx_claw    strokes  1..5, default 3
+  //   fx_web     spokes   8..16, default 9
+  //              rounds   2..10, default 6
+  //   fx_shield  sides    6..12, default 8
+  //   fx_vine    roots    1..8, default 5
+  //   fx_circle  corners  3..6, default 4: corners of each of the star's two polygons
   std::vector<Recipe> all = {
       {"fx_arc", 256, 256, 0, arc},        {"fx_burst", 256, 256, 0, burst},     {"fx_ring", 256, 256, 0, ring},
       {"fx_glow", 128, 128, 0, glow},      {"fx_spark", 64, 64, 0, spark},       {"fx_sword", 256, 64, 0, sword},
